The tests of the rest-machining temporary file only cover tiny inputs. Their hand-built records hold a facet number in one byte, so no facet above 255 is ever named, let alone one that needs the record's column. A refused file is said to mark nothing, but only the file name is checked, and nothing ties the hand-built bytes to the records the strategy writes and reads itself.

Please cover facets past 32767, check the mark of every facet side after each marking, and check the record layout in both directions, so that a mix-up of facets cannot pass unnoticed.

The test of the marks builds the temporary file by hand, record by record, and then asks `ApplyRestMarksImpl(2, 0)` to read it. The records come from a local lambda that fills nine bytes: zeros for the element, the low byte of the triangle, the low byte of the facet, two zero bytes for the column, and the mark. That is enough for facets 0 and 1, which are the only ones the present cases name.

The weakness is in the size of the facet number. The lambda takes `int16_t facet` and stores `uint8_t(facet)`, followed by a fixed zero. Facet 300 therefore comes out as byte 44, with nothing in the high byte. Facet 32773 does not even fit the parameter: it wraps to -32763, whose low byte is 5, so the record would speak about facet 5.

This matters because a mesh has no tessellation grid. The documented key for a mesh facet `i` is row `i % 32768` and column `i / 32768`, and its two marks sit at `2 i` and `2 i + 1`. A reader that dropped the column would fold facet 32773 onto facet 5 and pass today, since every hand-built record has column 0.

The second weakness is what is checked after marking. For a refused file the test looks only at the return code and the recorded file name, although the comment above it promises that such a file marks nothing. For the empty file it checks only the return code. For the good file it looks at three entries, 0, 1 and 3, and says nothing about the remaining sides of the mesh.

The third is that the layout is stated only by the test's own bytes. `WriteRestRecord` and `ReadRestRecord` are declared for the same nine-byte record, so the strategy's own writer and reader can be held against the bytes directly. If the writer changed its field order and the reader followed, a direct comparison would name the cause at once, where a failed marking only shows a wrong mark.

I start with a small `SideMark` record (facet, triangle, mark) and a `RestFileBytes` function that turns a list of them into file bytes. It writes element 0, the triangle, the row and the column as four 16-bit numbers, low byte first, then the mark. An optional tail appends stray bytes, which is all the case cut inside a record needs. The same `SideMark` type serves to state the expected marks, so input and expectation read alike in the table.

I keep building the bytes by hand instead of producing the file with `WriteRestRecord`. If the marking test used the strategy's own writer, a matching error in writer and reader would cancel out. With independent bytes, the writer is compared to the layout in one test and the marking to the same layout in the other.

The layout test writes five records through `WriteRestRecord`, reads the raw file back and compares it with `RestFileBytes`. It asks for one byte more than expected, so that an oversized record also shows up. It then rewinds and reads the five records with `ReadRestRecord`, checking each field, and expects false once the file is used up. Facet 70000 is among them: its row is 4464 and its column is 2, so the record carries bytes 0x70 0x11 for the row and 2 0 for the column.

For the write result I only require that it is not negative. The kernel's convention is that failures are negative codes, and pinning an exact success value would add a demand that this test has no need for.

In the marking table each case now lists the sides that end up marked, and a case can choose the number of cells of its groove. The default stays 4 by 2 cells, which is 16 facets and 32 marks. The large case uses 128 by 130 cells, two facets each, so 33280 facets: just past 32768 and still a modest mesh to build in memory. It is never sliced in this test, only marked, so it should not weigh on the run time.

The large case marks facet 5 machined, facet 32767 machined on its triangle 1, and facet 32773 first machined and then untouched. Facets 5 and 32773 share row 5 and differ only in the column. The expected result is 0 for facet 5 and 1 for facet 32773. If the column were lost, the records would merge on facet 5, which would then hold 1, and facet 32773 would stay at 3; both entries would fail.

After every marking the test builds a full list of expected values, filled with 3, which is the value for no information, and puts in the sides named by the case. For the first case, entry 0 is 1, entry 3 is 0, and all of the other 30 entries must be 3, including entry 1, which is already checked today. The present checks are therefore all contained in the new one. I also add a case in which three sides each get a single record, with marks 0, 1 and 2, and keep that mark.

Refused and empty files need some care. I do not know whether the mark list is left empty or filled with 3 in those cases, and either is a fair reading of marking nothing. When a case expects no marks, the expected list takes whatever length the mark list has, so both forms pass while any stray mark fails. That is sharpest for the file whose first record is valid and whose second holds mark 100, because a reader that applied records as it went would leave a 0 behind.

When marks are expected I require at least two per facet before comparing, because an exact length adds nothing to the question of which facet got which mark. The comparison goes entry by entry and a failure prints the facet and triangle, since a bare index into 66560 entries would be tedious to decode. The expected error codes and the error file name stay as they are, and the strategy itself needs no change; if one of the sharper checks failed, it would point to a real disagreement with the documented layout.

@@ -1,7 +1,8 @@
 // Rest machining run through the kernel's dispatcher on triangle meshes: it cuts only where
 // the previous, larger tool could not reach, links its regions with or without path
-// optimisation, keeps its temporary file beside the job's files and removes it, and grows
-// past the sizes of fixed tables.
+// optimisation, keeps its temporary file beside the job's files and removes it, finds the
+// marks of each facet in that file however large the mesh, and grows past the sizes of fixed
+// tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,30 @@
     return job;
 }
 
+// A mark on one side of a mesh facet: what a record of the temporary file says, or what the
+// marking leaves there.
+struct SideMark {
+    int32_t facet;
+    int32_t triangle;
+    uint8_t mark;
+};
+
+// The temporary file holding these records of element 0, then `tail`. A record is four 16-bit
+// numbers, low byte first (element, triangle, row facet % 32768, column facet / 32768), and
+// the mark.
+std::vector<uint8_t> RestFileBytes(const std::vector<SideMark>& records, const std::vector<uint8_t>& tail = {}) {
+    std::vector<uint8_t> out;
+    for (const SideMark& s : records) {
+        for (const int32_t v : {int32_t(0), s.triangle, s.facet % 32768, s.facet / 32768}) {
+            out.push_back(uint8_t(v & 0xFF));
+            out.push_back(uint8_t(v >> 8));
+        }
+        out.push_back(s.mark);
+    }
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
 const RestCase kRestCases[] = {
     {"groove 45 degrees, previous ball 6", 1, 6, false},
     {"groove 45 degrees, previous ball 6, optimised", 1, 6, true},
@@ -143,6 +168,34 @@
         if (m.feed == kFeedCut) sections.insert(m.b[1]);
     EXPECT_GT(sections.size(), 1100u);
     EXPECT_EQ(CuttingPaths(), 1);
+}
+
+// The strategy's own writer and reader agree with the bytes that RestFileBytes builds by hand.
+TEST(RestMachining, RecordsAreWrittenAndReadInTheLayoutOfTheFile) {
+    const std::vector<SideMark> sides = {{0, 0, 0}, {300, 1, 1}, {32767, 0, 2}, {32768, 1, 0}, {70000, 0, 1}};
+    const std::vector<uint8_t> expected = RestFileBytes(sides);
+    ScratchFolder folder("rest_records");
+    std::FILE* f = std::fopen((folder.path / kRestFileName).string().c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    for (const SideMark& s : sides) {
+        const RestRecord r{0, int16_t(s.triangle), int16_t(s.facet % 32768), int16_t(s.facet / 32768), s.mark};
+        EXPECT_GE(WriteRestRecord(f, r), 0);
+    }
+    std::rewind(f);
+    std::vector<uint8_t> bytes(expected.size() + 1);  // one more, to see a file that is too long
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    EXPECT_EQ(bytes, expected);
+    std::rewind(f);
+    RestRecord back;
+    for (const SideMark& s : sides) {
+        ASSERT_TRUE(ReadRestRecord(f, &back));
+        EXPECT_EQ(back.element, 0);
+        EXPECT_EQ(back.index, s.triangle);
+        EXPECT_EQ(back.column * 32768 + back.row, s.facet);
+        EXPECT_EQ(back.mark, s.mark);
+    }
+    EXPECT_FALSE(ReadRestRecord(f, &back));
+    std::fclose(f);
 }
 
 TEST(RestMachining, TheTemporaryFileLivesBesideTheJobAndGoesAway) {
@@ -170,34 +223,32 @@
 
 // The cell marks are read back only from a file the strategy could have written: whole 9-byte
 // records of marks 0 to 2 on triangle 0 or 1 of a cell. Any other file is refused, naming it,
-// and marks nothing; from a good one, a facet side seen machined and untouched needs rest.
+// and marks nothing; from a good one, a facet side seen machined and untouched needs rest, a
+// side seen once keeps its mark, and a side never seen stays without information.
 TEST(RestMachining, MarksAreReadBackOnlyFromWholeRecordsOfKnownMarks) {
-    const auto record = [](int16_t facet, int16_t triangle, uint8_t mark) {
-        const uint8_t r[9] = {0, 0, uint8_t(triangle), 0, uint8_t(facet), 0, 0, 0, mark};
-        return std::vector<uint8_t>(r, r + 9);
-    };
-    const auto join = [](std::vector<std::vector<uint8_t>> parts) {
-        std::vector<uint8_t> out;
-        for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-        return out;
-    };
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         int rc;
+        std::vector<SideMark> marks;  // left by the marking; any other side holds 3
+        int nx = 4, ny = 2;           // cells of the groove, two facets each
     };
     const Case cases[] = {
-        {"machined and untouched", join({record(0, 0, 0), record(0, 0, 2), record(1, 1, 0)}), 0},
-        {"empty", {}, 0},
-        {"a mark the strategy never writes", join({record(0, 0, 0), record(1, 0, 100)}), kKernelErrSyntax},
-        {"a third triangle", join({record(0, 2, 1)}), kKernelErrSyntax},
-        {"cut inside a record", join({record(0, 0, 0), {1, 2, 3, 4}}), kKernelErrSyntax},
+        {"machined and untouched", RestFileBytes({{0, 0, 0}, {0, 0, 2}, {1, 1, 0}}), 0, {{0, 0, 1}, {1, 1, 0}}},
+        {"each side seen once", RestFileBytes({{0, 0, 0}, {1, 0, 1}, {2, 1, 2}}), 0, {{0, 0, 0}, {1, 0, 1}, {2, 1, 2}}},
+        // Facets 5 and 32773 share row 5 and differ in the column.
+        {"facets past the range of one row", RestFileBytes({{5, 0, 0}, {32767, 1, 0}, {32773, 0, 0}, {32773, 0, 2}}), 0,
+         {{5, 0, 0}, {32767, 1, 0}, {32773, 0, 1}}, 128, 130},
+        {"empty", {}, 0, {}},
+        {"a mark the strategy never writes", RestFileBytes({{0, 0, 0}, {1, 0, 100}}), kKernelErrSyntax, {}},
+        {"a third triangle", RestFileBytes({{0, 2, 1}}), kKernelErrSyntax, {}},
+        {"cut inside a record", RestFileBytes({{0, 0, 0}}, {1, 2, 3, 4}), kKernelErrSyntax, {}},
     };
     ScratchFolder folder("rest_marks");
     const std::string path = (folder.path / "mrdlrep.tmp").string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KernelJob* job = MakeMeshJob(Groove(1, 6, 4, 4, 2));
+        KernelJob* job = MakeMeshJob(Groove(1, 6, 4, c.nx, c.ny));
         BindKernelJob(job);
         std::FILE* w = std::fopen(path.c_str(), "wb");
         ASSERT_NE(w, nullptr);
@@ -210,12 +261,13 @@
         const std::vector<uint8_t> marks = CurrentMeshRestMarks().marks;
         if (c.rc < 0) {
             EXPECT_STREQ(job->error.fileName, "mrdlrep.tmp");
-        } else if (!c.bytes.empty()) {
-            ASSERT_GE(marks.size(), 4u);
-            EXPECT_EQ(marks[0], 1);   // facet 0, triangle 0: machined, then untouched
-            EXPECT_EQ(marks[1], 3);   // facet 0, triangle 1: nothing known
-            EXPECT_EQ(marks[3], 0);   // facet 1, triangle 1: machined
-        }
+        }
+        // Two marks per facet; where nothing is marked the list may also be empty.
+        std::vector<uint8_t> expected(c.marks.empty() ? marks.size() : size_t(4 * c.nx * c.ny), uint8_t(3));
+        for (const SideMark& s : c.marks) expected[size_t(2 * s.facet + s.triangle)] = s.mark;
+        ASSERT_GE(marks.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(marks[i], expected[i]) << "facet " << i / 2 << ", triangle " << i % 2;
         BindRestFile(nullptr);
         std::fclose(f);
         CurrentMeshRestMarks() = MeshRestMarks{};
